When a media fixture cannot be made, the exception can point to the wrong cause. A failed rename is blamed on ffmpeg with no reason given, a run that never reached a normal end reads like an encoding error, and a failed lock may report the error of a later call. The message should name the step that failed and its real reason, so that a broken test machine can be diagnosed.

After the encode, mediaFixture() folds three different checks into one condition: a non-zero rc, a missing or empty temp file, and a failed rename(). All three end in the same text, "ffmpeg could not make" plus the path and the captured log. That text only fits the first case. When rename() fails, ffmpeg has already succeeded, so the log is probably empty, and the actual reason sits in errno, which nobody reads. The unlink() that comes before the throw could overwrite it as well.

Two examples show the effect for a path of /build/fix/hevc.mov. If ffmpeg returns 0 with an empty log and rename() fails with ENOSPC, the present message is "ffmpeg could not make /build/fix/hevc.mov: " and stops there. With separate branches it becomes "cannot rename", the temporary name, "to /build/fix/hevc.mov: No space left on device". If runCommand() returns -1, which it does when the command could not run or timed out, the present message is again the encoding one, possibly with nothing after the colon. The new one says that ffmpeg did not run to its end, and names the 120 s limit, so a missing program or an overloaded machine comes to mind before a bad recipe.

The FileLock constructor has a smaller form of the same fault. It calls close(fd_) and only then passes errno to strerror(). If flock() fails with ENOLCK and close() then fails with EIO, the exception reports an input/output error instead of the missing locks. Even a successful close() gives no guarantee that errno is left alone. Saving the value before close() settles this, and the EINTR retry is unaffected because that test still reads errno directly after flock().

I could keep the single condition and append strerror(errno) to its message, but errno means nothing when ffmpeg itself exits with an error, so that would only swap one misleading text for another. Choosing the message in an if/else chain keeps the order of the checks: the rename is still reached only after a zero rc and a file that is not empty. Building the message before the shared unlink() also means that the cleanup cannot disturb the reason. The time limit gets a local name so that the call and the message cannot drift apart.

For a positive exit code the text stays exactly as it is, and every failure still throws std::runtime_error, as the header promises. The tests that ask for a clip use the returned path, so a successful run looks the same to them. A test could put a stand-in ffmpeg first in PATH: one that exits with 1 should give the old text with its output, and one that exits with 0 without writing a file should give the message about missing data. The rename and lock failures are hard to provoke portably, so I would check those by reading the code.

@@ -186,8 +186,10 @@
         // Blocks until the current holder is done; a wait broken by a signal starts again.
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Kept first, since close() may change errno.
+                const int reason = errno;
                 close(fd_);
-                throw std::runtime_error("cannot lock " + path + ": " + strerror(errno));
+                throw std::runtime_error("cannot lock " + path + ": " + strerror(reason));
             }
         }
     }
@@ -231,12 +233,27 @@
     // An output duration, so that every (endless) input stops together.
     argv.insert(argv.end(), {"-t", std::to_string(r.seconds), "-f", r.format, temp});
     std::string log;
-    int rc = runCommand(argv, std::chrono::seconds(120), &log);
+    constexpr std::chrono::seconds kLimit(120);
+    const int rc = runCommand(argv, kLimit, &log);
     // The rename is tried only after ffmpeg has succeeded and left a file that is not empty. On
-    // failure the partial file is removed and ffmpeg's output goes into the exception.
-    if (rc != 0 || !exists(temp) || rename(temp.c_str(), path.c_str()) != 0) {
+    // failure the partial file is removed and the exception names the step that failed; ffmpeg's
+    // output goes into it unless that step was the rename.
+    std::string failure;
+    if (rc < 0) {
+        // There is no exit code, and perhaps no output either, to tell what went wrong.
+        failure = "ffmpeg did not run to its end (limit " + std::to_string(kLimit.count()) +
+                  " s) for " + path + ": " + log;
+    } else if (rc > 0) {
+        failure = "ffmpeg could not make " + path + ": " + log;
+    } else if (!exists(temp)) {
+        failure = "ffmpeg succeeded but left no data for " + path + ": " + log;
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        failure = "cannot rename " + temp + " to " + path + ": " + strerror(reason);
+    }
+    if (!failure.empty()) {
         unlink(temp.c_str());
-        throw std::runtime_error("ffmpeg could not make " + path + ": " + log);
+        throw std::runtime_error(failure);
     }
     return path;
 }
